Each advertisement is exported at a path ending in a random UUID, so a D-Bus client that wants to know what the beacon currently exports cannot ask in one call. It has to find the objects first and then read each one's properties. Calling `org.freedesktop.DBus.ObjectManager.GetManagedObjects` on `/org/vardel/beaconhand/advertisement` should return the exported advertisements with their `org.bluez.LEAdvertisement1` properties, and an empty result when there are none. While the bus is open, `InterfacesAdded` and `InterfacesRemoved` should be sent from that path as advertisements come and go. `Properties.GetAll` must keep its present answers.

Advertisements live in the `exports` map, keyed by object path, and `export_object` and `unexport` are the functions here that add and erase entries. The paths come from `kAdvertisementPathPrefix` followed by a random UUID in hex, so no client can predict them. Someone checking which payload the beacon exports must first discover the path and then call `GetAll` on it. If the advertisement is replaced in between, the path is stale and the search starts again.

The standard answer to this on D-Bus is `org.freedesktop.DBus.ObjectManager`. One call to `GetManagedObjects` on a parent path returns each child object with its interfaces and properties, in the type `a{oa{sa{sv}}}`. The prefix is already the common parent of the advertisements, so it is the natural place to serve the interface. Its value, `/org/vardel/beaconhand/advertisement`, is constant, which is exactly what a client needs.

At present a call to that path ends in `on_elsewhere`. This handler only separates calls that want no reply, which it swallows, from the rest, for which it returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. Its own comment says what libdbus does next with a call that nobody takes: it answers with an UnknownMethod error. So a client that sends `GetManagedObjects` there today gets that error, however many advertisements are exported.

I could register a separate object path handler for the prefix. That would need its own vtable, its own registration and a matching cleanup when the bus object goes away. The fallback already receives calls for paths that have no handler of their own, and the prefix is such a path. A check on the path and the method inside `on_elsewhere` is therefore enough, and the bus's setup and teardown stay as they are.

The check for calls that want no reply has to stay first. The comment explains that answering a flood of such calls once piled up messages in the outgoing queue. A `GetManagedObjects` call with the no-reply flag should fall under the same rule, and building an answer for it would be wasted work anyway. Only after that check do I compare the path with `kAdvertisementPathPrefix` and look for the method. Other calls still get `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`.

The handler needs access to `exports`, so `on_elsewhere` has to use its `data` argument, which it leaves unnamed today. The fallback is registered elsewhere in `Bus`, and the user data passed there is the `Bus` pointer, as it is for `on_object`. The cast is then the same one `on_object` makes in its first line, and nothing about the registration has to change.

The property dictionary is currently built inline in the `GetAll` branch. Repeating that loop for the new reply would leave two places to keep in step whenever a property changes. I move it into `append_properties`, which takes the interface name and keeps the same condition: the dictionary is filled for `kAdvertisementInterface` and left empty for any other name. For `org.bluez.LEAdvertisement1`, `GetAll` gives `Type`, `ServiceUUIDs` and `ServiceData` before and after. For `org.example.Other` it gives an empty `a{sv}` before and after.

On top of that, `append_object` writes an object path followed by the interface dictionary. This pair is the content of one dictionary entry in the `GetManagedObjects` reply, and it is also the complete argument list of `InterfacesAdded`. Since libdbus appends through an iterator in both cases, the same function serves an entry iterator and a message iterator. I list only `org.bluez.LEAdvertisement1`, because it is the interface that carries the advertisement's data.

Take one advertisement exported at the prefix plus `/` and some 32 hex digits. Today the call on the prefix yields the UnknownMethod error. With the new code it yields one entry: that path, mapped to `org.bluez.LEAdvertisement1`, mapped to the three properties, with the payload bytes inside `ServiceData`. If `exports` is empty, the loop does not run and the caller gets an empty dictionary. That is a valid answer and clearly different from an error.

A client that only had the method would have to poll, and generic ObjectManager clients rely on the interface's two signals to keep their copy current. So `export_object` sends `InterfacesAdded` once the entry is stored, and `unexport` sends `InterfacesRemoved` after the object path is unregistered. Both signals come from the prefix path, as the interface requires. Because `unexport` acts only when `exports.erase(path)` removed something, a repeated call for the same path sends no second signal.

The listing describes exported objects, not confirmed registrations. `advertise` exports the object before it asks BlueZ to register it, since BlueZ has to read the properties. A client can therefore see an advertisement that BlueZ then refuses, followed by its removal. An entry with the `dropped` flag set also stays listed until its owner unexports it. I consider this right for ObjectManager, because in both situations the object still answers calls at its path.

After the bus daemon closes the connection, nobody is left to receive a signal. `new_manager_signal` therefore returns an empty `Message` when `closed` is set, and the two announcing functions return without sending. The same early return covers libdbus failing to allocate the message. The export and the unexport themselves do not depend on the signal, so a lost announcement never makes `export_object` report failure.

The extra traffic is small. Each successful export and each effective unexport costs one signal, and the bus daemon passes it only to clients that have subscribed. The reply to `GetManagedObjects` grows with the number of exported advertisements, which is probably one or two at a time, since a beacon has one payload to announce. Callers of `advertise` see the same signature and results. A monitor on the bus will notice the two new signals.

A test should call `GetManagedObjects` on the prefix with nothing exported and expect an empty dictionary. It should then advertise, and expect one entry whose path equals `Registration::path()` and whose `ServiceData` holds the 12 payload bytes. A subscriber should see `InterfacesAdded` with that path, then `InterfacesRemoved` naming `org.bluez.LEAdvertisement1` after `release()`. It is also worth pinning that `GetAll` with a foreign interface stays empty, and that `GetManagedObjects` on some other path, such as `/`, still fails.

@@ -27,6 +27,8 @@
 constexpr const char* kManagerInterface = "org.bluez.LEAdvertisingManager1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+// Served at kAdvertisementPathPrefix, the parent of every advertisement object.
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.bluez'";
@@ -117,6 +119,37 @@
 
 constexpr std::string_view kPropertyNames[] = {"Type", "ServiceUUIDs", "ServiceData"};
 
+// Appends the properties of `iface` as a{sv}: empty for any interface but the advertisement's.
+void append_properties(DBusMessageIter* out, std::string_view iface, const Payload& payload) {
+  DBusMessageIter dict, entry;
+  dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  if (iface == kAdvertisementInterface) {
+    for (std::string_view name : kPropertyNames) {
+      const std::string key(name);
+      const char* key_text = key.c_str();
+      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key_text);
+      append_property(&entry, name, payload);
+      dbus_message_iter_close_container(&dict, &entry);
+    }
+  }
+  dbus_message_iter_close_container(out, &dict);
+}
+
+// Appends one advertisement as ObjectManager describes an object: its path, then a{sa{sv}}.
+void append_object(DBusMessageIter* out, const std::string& path, const Payload& payload) {
+  const char* object = path.c_str();
+  const char* iface = kAdvertisementInterface;
+  DBusMessageIter interfaces, entry;
+  dbus_message_iter_append_basic(out, DBUS_TYPE_OBJECT_PATH, &object);
+  dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
+  dbus_message_iter_open_container(&interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &iface);
+  append_properties(&entry, iface, payload);
+  dbus_message_iter_close_container(&interfaces, &entry);
+  dbus_message_iter_close_container(out, &interfaces);
+}
+
 // How much of a text a peer wrote (an error's name or message) the layer quotes.
 constexpr std::size_t kPeerTextLimit = 200;
 
@@ -407,6 +440,51 @@
     if (answer && !dbus_message_get_no_reply(call)) dbus_connection_send(connection, answer.get(), nullptr);
   }
 
+  // ---- ObjectManager ----------------------------------------------------------------------------
+  void reply_managed_objects(DBusMessage* call) {
+    Message answer(dbus_message_new_method_return(call));
+    DBusMessageIter out, objects, entry;
+    dbus_message_iter_init_append(answer.get(), &out);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects);
+    for (const auto& [path, exported] : exports) {
+      dbus_message_iter_open_container(&objects, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      append_object(&entry, path, exported.payload);
+      dbus_message_iter_close_container(&objects, &entry);
+    }
+    dbus_message_iter_close_container(&out, &objects);
+    reply(call, std::move(answer));
+  }
+
+  // Empty once the bus is closed: nobody is left to hear a signal.
+  Message new_manager_signal(const char* name) const {
+    if (closed) return nullptr;
+    return Message(
+        dbus_message_new_signal(std::string(kAdvertisementPathPrefix).c_str(), kObjectManagerInterface, name));
+  }
+
+  void announce_added(const std::string& path, const Payload& payload) {
+    Message signal = new_manager_signal("InterfacesAdded");
+    if (!signal) return;
+    DBusMessageIter args;
+    dbus_message_iter_init_append(signal.get(), &args);
+    append_object(&args, path, payload);
+    dbus_connection_send(connection, signal.get(), nullptr);
+  }
+
+  void announce_removed(const std::string& path) {
+    Message signal = new_manager_signal("InterfacesRemoved");
+    if (!signal) return;
+    const char* object = path.c_str();
+    const char* iface = kAdvertisementInterface;
+    DBusMessageIter args, interfaces;
+    dbus_message_iter_init_append(signal.get(), &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &object);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &interfaces);
+    dbus_message_iter_append_basic(&interfaces, DBUS_TYPE_STRING, &iface);
+    dbus_message_iter_close_container(&args, &interfaces);
+    dbus_connection_send(connection, signal.get(), nullptr);
+  }
+
   static DBusHandlerResult on_object(DBusConnection*, DBusMessage* message, void* data) {
     auto* self = static_cast<Bus*>(data);
     const char* raw_path = dbus_message_get_path(message);
@@ -429,20 +507,9 @@
         return DBUS_HANDLER_RESULT_HANDLED;
       }
       Message answer(dbus_message_new_method_return(message));
-      DBusMessageIter it_out, dict, entry;
+      DBusMessageIter it_out;
       dbus_message_iter_init_append(answer.get(), &it_out);
-      dbus_message_iter_open_container(&it_out, DBUS_TYPE_ARRAY, "{sv}", &dict);
-      if (std::string_view(iface) == kAdvertisementInterface) {
-        for (std::string_view name : kPropertyNames) {
-          const std::string key(name);
-          const char* key_text = key.c_str();
-          dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-          dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key_text);
-          append_property(&entry, name, payload);
-          dbus_message_iter_close_container(&dict, &entry);
-        }
-      }
-      dbus_message_iter_close_container(&it_out, &dict);
+      append_properties(&it_out, iface, payload);
       self->reply(message, std::move(answer));
       return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -478,9 +545,16 @@
   // Every call that no other handler took (on any path): one that wants no answer gets none.
   // libdbus would answer each with an UnknownMethod error, and a peer's flood of such calls piled
   // those up in our outgoing queue faster than the bus took them (megabytes within seconds). Calls
-  // that want an answer are held to the bus daemon's limit of pending replies per connection.
-  static DBusHandlerResult on_elsewhere(DBusConnection*, DBusMessage* message, void*) {
+  // that want an answer are held to the bus daemon's limit of pending replies per connection; of
+  // those, GetManagedObjects on the advertisements' parent path is answered here.
+  static DBusHandlerResult on_elsewhere(DBusConnection*, DBusMessage* message, void* data) {
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL && dbus_message_get_no_reply(message)) {
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    const char* path = dbus_message_get_path(message);
+    if (path != nullptr && std::string_view(path) == kAdvertisementPathPrefix &&
+        dbus_message_is_method_call(message, kObjectManagerInterface, "GetManagedObjects")) {
+      static_cast<Bus*>(data)->reply_managed_objects(message);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -490,11 +564,14 @@
     static const DBusObjectPathVTable vtable{nullptr, &Bus::on_object, nullptr, nullptr, nullptr, nullptr};
     if (!dbus_connection_register_object_path(connection, path.c_str(), &vtable, this)) return false;
     exports[path] = Export{payload};
+    announce_added(path, payload);
     return true;
   }
 
   void unexport(const std::string& path) {
-    if (exports.erase(path) != 0) dbus_connection_unregister_object_path(connection, path.c_str());
+    if (exports.erase(path) == 0) return;
+    dbus_connection_unregister_object_path(connection, path.c_str());
+    announce_removed(path);
   }
 
   void unregister_in_background(const std::string& adapter_path, const std::string& path) {
